When the registry sends the CNPJ or the CEP as a JSON number, the leading zeros are lost. A company whose CNPJ starts with zero is then refused as different from the one typed, and a CEP starting with zero is filled with too few digits. Both should be read at full length in that case. Codes sent as text should keep giving what they give today.

`fetch` compares the registry's `cnpj` with the typed digits, and `fromResponse` fills `cep`. Both read the field as text and reduce it with `text::digitsOnly`. That is right for a string, with or without punctuation. It is wrong for a JSON number, because a number has no leading zeros and `jsonFieldText` gives only its plain decimal form. The reading is clearly meant to tolerate numbers, since `trimmedField` turns any field into text, but for a code of fixed length the digits that come back can be too few.

The two consequences differ in weight. With the typed CNPJ 01222333000128 and an answer carrying `"cnpj": 1222333000128`, `answered` has 13 digits today, so the comparison fails and the operator reads "CNPJ consultado diferente do informado." for the right company. With `"cep": 1310100`, the result holds "1310100", a seven-digit postal code that the operator would have to notice and correct. With the zeros restored, `answered` becomes "01222333000128" and matches, and the CEP becomes "01310100".

I want one small helper, `codeDigits`, that takes the key and the width of the code, because both fields need the same rule and differ only in length: 14 digits and 8. Stripping leading zeros from both sides of the CNPJ comparison would cure the refusal, but it would also accept a short text as a match, and it would do nothing for the CEP. Padding inside `trimmedField` would be worse, because `numero` also goes through it and a house number has no fixed width. The IBGE code needs no such treatment: `sevenDigits` already demands the full length, and a municipality code does not begin with zero.

The padding has to depend on the JSON type and not merely on the length. A string such as "1310100" is an incomplete code as the registry wrote it, and inventing a zero for it would hide that, so it stays as it is. Only a positive whole number is completed. A zero still gives "0" instead of turning into a plausible-looking row of zeros, and negative or fractional values also keep their present digits. A missing or null `cnpj` still gives an empty `answered`, so the check is still skipped. A number that already has the full width, or more digits than that, is left alone, so a different company's CNPJ is still refused.

A test should pin the numeric CEP 1310100 becoming "01310100" next to the string "1310100" staying unchanged, plus a numeric zero staying "0". For `fetch`, it should pin that the numeric echo 1222333000128 is accepted for 01222333000128, while a numeric echo of another CNPJ still raises the mismatch error. The key order and the other fields of the result do not move, so what the fiscal form receives for codes sent as text is the same as before.

@@ -27,6 +27,19 @@
 // Only a full code counts here, so a six-digit value such as "350950" fails.
 bool sevenDigits(const std::string& code) { return code.size() == 7 && text::isAllDigits(code); }
 
+constexpr std::size_t kCnpjDigits = 14;
+constexpr std::size_t kCepDigits = 8;
+
+// The digits of a code that always has `width` of them. A JSON number cannot carry leading zeros,
+// so a positive whole number gets them back (cep 1310100 becomes "01310100"). A text keeps just
+// the digits it has: a short one is an incomplete code, not one that lost its zeros.
+std::string codeDigits(const Json& answer, const char* key, std::size_t width) {
+  std::string digits = text::digitsOnly(jsonFieldText(answer, key));
+  const bool positiveInteger = jsonIsInteger(jsonField(answer, key)) && jsonFieldInteger(answer, key) > 0;
+  if (!positiveInteger || digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 PdvCnpjCadastroLookup::PdvCnpjCadastroLookup(const platform::HttpClientFactory& http, std::string cnpjBaseUrl,
@@ -47,9 +60,10 @@
   if (reply.status != 200)
     throwState("Consulta indisponivel (HTTP " + std::to_string(reply.status) + "). Preencha manualmente.");
   if (!reply.json.is_object()) throwState("Resposta CNPJ inesperada.");
-  const std::string answered = text::digitsOnly(jsonFieldText(reply.json, "cnpj"));
+  const std::string answered = codeDigits(reply.json, "cnpj", kCnpjDigits);
   // The echo is compared only when the registry sent one, and by digits, so "11.222.333/0001-81"
-  // matches the typed 14 digits while an absent cnpj is accepted.
+  // matches the typed 14 digits while an absent cnpj is accepted. An echo sent as a number has
+  // its leading zeros back by now, so a CNPJ that starts with 0 matches too.
   if (!answered.empty() && answered != digits) throwState("CNPJ consultado diferente do informado.");
 
   Json result = fromResponse(reply.json);
@@ -84,7 +98,7 @@
   result["bairro"] = trimmedField(answer, "bairro");
   result["cidade"] = trimmedField(answer, "municipio");
   result["uf"] = text::toUpper(trimmedField(answer, "uf"));
-  result["cep"] = text::digitsOnly(trimmedField(answer, "cep"));
+  result["cep"] = codeDigits(answer, "cep", kCepDigits);
   result["ibge"] = std::move(ibge);
   result["phone"] = std::move(phone);
   result["email"] = trimmedField(answer, "email");
